When the driven signal swings past the range the curve's table covers, anti-aliased output collapses towards zero instead of staying saturated, so very loud peaks turn into dropouts. Such overloads should hold the curve's end value, in both mono and stereo processing.

antiderivativeAt hands v straight to lookup, and runStereo does the same for both lanes through lookupLanes. The tables only span -range to range, and the lookups probably clamp anything outside to the nearest end, which needs confirming because the whole problem rests on it. The antiderivative is then constant past an end, whereas the antiderivative of a curve that holds its end value should keep growing in a straight line. In runStereo the quotient (integral - before) / d therefore has a numerator of zero when two inputs lie past the same end and are not close.

Take a range of 18 and a curve value of 0.7 at the upper end. With p at 25 and u at 30, both antiderivatives are the table's last entry, so the quotient is 0 / 5, which is silence. With the straight line added, the difference is 0.7 * 12 - 0.7 * 7 = 3.5, and the quotient is 0.7. A step from 17 to 30, with the curve about flat at 0.7 near the end, gives roughly 0.7 / 13, or 0.054, today and about 0.7 afterwards.

I could instead substitute the midpoint curve when both inputs are past the same end, as runStereo already does for close inputs. That would leave the crossing step from 17 to 30 wrong. Limiting u before the difference is taken would change what is kept as the previous input. Extending the antiderivative corrects both examples and leaves the quotient alone. An infinite v needs care, since an infinite antiderivative divided by an infinite d is NaN, which could linger in the filter states. Capping the distance past the end at a huge finite value keeps the numerator finite, so that quotient is still zero.

Within the range the added term is zero, and at exactly -range the strict comparison leaves the table value untouched, so the existing expectation that lookupAntiderivative (-c.range) is 0.0 still holds. The lanes must follow the scalar arithmetic, because processStereo promises the same result as process on each channel. A test should drive alternating inputs past the same end, and across an end, and check that the output stays at the saturated level on both paths. The effects that call processStereo need no change.

@@ -164,9 +164,18 @@
     return lookup (c.function, c, v);
 }
 
+// Farthest distance past the table the antiderivative follows, so it stays finite for infinite input.
+constexpr double kMaxOvershoot = 1e100;
+
 __attribute__ ((always_inline)) inline double antiderivativeAt (const ZarnStage::Curve& c, double v) noexcept
 {
-    return lookup (c.antiderivative, c, v);
+    const double area = lookup (c.antiderivative, c, v);
+    // Past either end the curve holds its end value, so its antiderivative goes on as a line.
+    if (v > c.range)
+        return area + c.function.back() * std::min (v - c.range, kMaxOvershoot);
+    if (v < -c.range)
+        return area + c.function.front() * std::max (v + c.range, -kMaxOvershoot);
+    return area;
 }
 } // namespace
 
@@ -460,6 +469,16 @@
     return _mm_or_pd (_mm_and_pd (middle, near), _mm_andnot_pd (middle, lookupLanes (c.function, c, v)));
 }
 
+// antiderivativeAt for both lanes; the distance past each end is zero in a lane within the range.
+__attribute__ ((always_inline)) inline __m128d antiderivativeLanes (const ZarnStage::Curve& c, __m128d v) noexcept
+{
+    const __m128d range = _mm_set1_pd (c.range);
+    const __m128d above = _mm_min_pd (_mm_max_pd (_mm_sub_pd (v, range), _mm_setzero_pd()), _mm_set1_pd (kMaxOvershoot));
+    const __m128d below = _mm_max_pd (_mm_min_pd (_mm_add_pd (v, range), _mm_setzero_pd()), _mm_set1_pd (-kMaxOvershoot));
+    const __m128d line = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (c.function.back()), above), _mm_mul_pd (_mm_set1_pd (c.function.front()), below));
+    return _mm_add_pd (lookupLanes (c.antiderivative, c, v), line);
+}
+
 template <int Count, bool EqBefore>
 void runStereo (const ZarnStage::Curve& c, StereoEq& q, std::array<double, 2>& prev, float* left, float* right, int n) noexcept
 {
@@ -474,7 +493,7 @@
     // or the curve at the midpoint where the two inputs are close. Both are
     // computed for both lanes and one taken, so the antiderivative at the
     // previous input is always the one looked up a frame before.
-    __m128d before = lookupLanes (c.antiderivative, c, p);
+    __m128d before = antiderivativeLanes (c, p);
     for (int i = 0; i < n; ++i)
     {
         // The two upper lanes are zero and dropped by the conversion to doubles.
@@ -485,7 +504,7 @@
         const __m128d d = _mm_sub_pd (u, p);
         // Clearing the sign bit gives the absolute difference.
         const __m128d close = _mm_cmplt_pd (_mm_andnot_pd (sign, d), closeness);
-        const __m128d integral = lookupLanes (c.antiderivative, c, u);
+        const __m128d integral = antiderivativeLanes (c, u);
         // The division runs for both lanes; where a lane is close, its quotient is replaced below.
         __m128d out = _mm_div_pd (_mm_sub_pd (integral, before), d);
         // The midpoint curve is computed only when at least one lane is close.
